The scaler benchmark prints each scaler's time as a ratio to a copy of the destination bytes, but the only copy it times is 614400 bytes long. That is the size of the doubled picture at 2 bytes a pixel. At 3 bytes a pixel the picture takes 921600 bytes, so those ratios come out too high and cannot be compared with the 2-byte ones. Measure every scaler against a copy of as many bytes as it writes. The table should show the copy for each pixel size, with its own median time, ahead of that size's scalers. The scaler lines keep their format and order.

The benchmark reports time/copy, and that figure is only useful if the copy moves as much memory as the scaler writes. Today `DST_BYTES` is fixed at 614400, and both the buffers and the `memcpy` use it. The scalers turn 320x240 into 640x480, which is 307200 pixels, so 614400 bytes is exactly the output at 2 bytes a pixel. At 3 bytes a pixel the output is 921600 bytes, yet the 3-byte items are divided by the same `copy` median. The opening comment calls 614400 "the destination bytes" without qualification, which is wrong for half of the table.

The effect is easiest to see with assumed times. Suppose the 614400-byte copy takes 30 us, a 2-byte scaler takes 60 us and a 3-byte scaler takes 90 us, so both scalers cost the same per byte written. The present code prints 2.00 for the first and 3.00 for the second, and a reader concludes that the 3-byte code is half as slow again. If the 921600-byte copy takes 45 us, the new code prints 2.00 for both. The 2-byte figure does not move, because its baseline is still a copy of 614400 bytes.

I could keep the single copy and multiply its median by 1.5 for the 3-byte rows. I don't want that, because copy time need not grow in proportion to size: source and destination together are large enough that the caches probably matter, and how much depends on the machine. The point of the program is to time the copy and the scalers in the same way, one call per sample, taking turns. So the larger copy should be a measured item like any other, not a calculated one.

The `Item` structure already suits this. A copy is an item with an empty `scaler`, and its `bytes` field is merely 0 today. I give it the real pixel size and put one copy at the head of each size's group. A small constexpr function, `dstBytes`, replaces the constant and derives the length from `SRC_W`, `SRC_H` and the bytes per pixel. It gives 614400 for 2 and 921600 for 3, so the two lengths come from one formula.

Both copies can share one pair of buffers sized for 3 bytes a pixel; the 2-byte copy just uses the first 614400 bytes. I also considered copying straight into the destination picture of the matching frame, since that is the memory the scaler writes. But the check after each sample looks for a one that the copy left, and there the scalers would write the picture over the copied bytes. Separate buffers keep the copied bytes in place for that check.

The check after each sample needs care. It reads `to[DST_BYTES / 2]`, and simply halving the new length would make it weak for the larger copy: half of 921600 is 460800, which the 2-byte copy has already filled with ones. I read the last byte of the current size instead, index 614399 or 921599. In the first round, index 921599 is still zero until the 3-byte copy has run, so a copy that is too short is caught there. The 2-byte scalers look at index 614399, which their own copy has set before them, so the check holds at every item.

For the output, a single pass over the items is enough. When the pass meets a copy it stores that median as the baseline and prints the copy line; when it meets a scaler it divides by the stored baseline. This relies on each copy preceding its scalers, which the construction loop guarantees, and a comment at each end says so. Every item has `ROUNDS` samples by then, so `median` never gets an empty vector.

The visible differences are limited to the copy lines, the heading and the 3-byte ratios. There are now two copy lines; the second stands between the 2-byte and the 3-byte scalers, and both show 2 or 3 in the bytes column where there was a dash. The heading stops naming 614400, since that is no longer the only length. Scaler lines keep their format and relative order. A script that takes the second line as the only copy would still find the 2-byte one there, but anything that compares 3-byte ratios with older figures has to expect lower values, probably by about a third.

A test should not pin timings, as they vary by machine. What it can pin is the shape: two copy lines, one with 2 and one with 3 in the bytes column, each followed only by scaler lines of the same size, and each showing 1.00. An exit status of 0 also confirms that both copies reached their last byte.

@@ -1,8 +1,10 @@
 // Speed of the three doubling scalers at 2 and 3 bytes a pixel, on every
-// path this processor runs, as a ratio to a copy of the 614400
-// destination bytes. Copy and scalers are timed the same way, one call
-// per sample, taking turns round after round; the median of each counts.
-//   bench_scalers                     the ratios, one line per scaler, size and path
+// path this processor runs, as a ratio to a copy of as many bytes as the
+// scaler writes: 614400 at 2 bytes a pixel, 921600 at 3. Copies and
+// scalers are timed the same way, one call per sample, taking turns round
+// after round; the median of each counts.
+//   bench_scalers                     the ratios, one line per scaler, size and path,
+//                                     after a line for the copy of each size
 //   bench_scalers --once NAME BYTES   one call of one scaler (for callgrind;
 //                                     G3_SIMD picks the path)
 //   bench_scalers --paths             the names of the paths
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int DST_BYTES = 614400;
+// The bytes of the doubled picture, twice as wide and twice as high.
+constexpr int dstBytes(int bytesPerPixel) {
+    return (2 * SRC_W) * (2 * SRC_H) * bytesPerPixel;
+}
 constexpr int ROUNDS = 41;
 const char* const SCALERS[] = {"zoom2", "scale2x", "smooth"};
 
@@ -32,8 +37,8 @@
 }
 
 struct Item {
-    std::string scaler;   // empty for the copy
-    int bytes, path;
+    std::string scaler;   // empty for a copy
+    int bytes, path;      // a copy has a pixel size too, but no path
     std::vector<double> ns;
 };
 
@@ -55,30 +60,38 @@
         return 0;
     }
     Frame frames[2] = {Frame(2), Frame(3)};
-    std::vector<uint8_t> from(DST_BYTES, 1), to(DST_BYTES);
-    std::vector<Item> items = {{"", 0, 0, {}}};
-    for (int bytes = 2; bytes <= 3; bytes++)
+    std::vector<uint8_t> from(dstBytes(3), 1), to(dstBytes(3));   // room for the larger copy
+    std::vector<Item> items;   // for each pixel size the copy, then the scalers
+    for (int bytes = 2; bytes <= 3; bytes++) {
+        items.push_back({"", bytes, 0, {}});
         for (const char* s : SCALERS)
             for (int path = 0; path < scalerPathCount(); path++) items.push_back({s, bytes, path, {}});
+    }
     int was = scalerPath();
     for (int round = 0; round < ROUNDS; round++)
         for (Item& it : items) {
             if (!it.scaler.empty()) useScalerPath(it.path);
             auto t0 = std::chrono::steady_clock::now();
             if (it.scaler.empty())
-                memcpy(to.data(), from.data(), DST_BYTES);
+                memcpy(to.data(), from.data(), dstBytes(it.bytes));
             else
                 runScaler(frames[it.bytes - 2], it.scaler);
             auto t1 = std::chrono::steady_clock::now();
             it.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-            if (to[DST_BYTES / 2] != 1) return 1;
+            // The last byte: only the copy of this size is sure to reach it.
+            if (to[dstBytes(it.bytes) - 1] != 1) return 1;
         }
     useScalerPath(was);
-    double copy = median(items[0].ns);
-    printf("%-8s %-5s %-9s %9s %s\n", "scaler", "bytes", "path", "time/copy", "(copy of 614400 bytes: median us)");
-    printf("%-8s %-5s %-9s %9s %.1f\n", "copy", "-", "-", "1.00", copy / 1000);
-    for (size_t i = 1; i < items.size(); i++)
-        printf("%-8s %-5d %-9s %9.2f\n", items[i].scaler.c_str(), items[i].bytes, scalerPathName(items[i].path),
-               median(items[i].ns) / copy);
+    printf("%-8s %-5s %-9s %9s %s\n", "scaler", "bytes", "path", "time/copy", "(copy: median us)");
+    double copy = 0;   // of the pixel size being printed; its copy comes first
+    for (const Item& it : items) {
+        double ns = median(it.ns);
+        if (it.scaler.empty()) {
+            copy = ns;
+            printf("%-8s %-5d %-9s %9s %.1f\n", "copy", it.bytes, "-", "1.00", copy / 1000);
+        } else {
+            printf("%-8s %-5d %-9s %9.2f\n", it.scaler.c_str(), it.bytes, scalerPathName(it.path), ns / copy);
+        }
+    }
     return 0;
 }
